The object lookup tests say little about bad input. When GetObject3 refuses a destination, the only record checked is one that was never passed to it, so a half-written version 3 record would go unnoticed. Refusals are tried only with a callback. Malformed answers are mostly ones that end too early, not ones with a word where a number belongs. Please cover these cases, together with missing VARIANTs, controller failures whose text looks like a record, and an incomplete asynchronous answer. Check that the caller's record stays untouched, since callers rely on it after a failure.

I start with the destination refusal loop, because its last check does not do what it appears to do. The loop declares both `o` and `o3`, and version 3 passes `&o3` to GetObject3, yet the closing check prints only `o`. For the two version 3 rows that record was never handed to anyone, so the check cannot fail.

Take the row with version 3 and destination 7. At present the test compares `{9,9-9,9} t99 '<null>' 99/99` with `ShowObject(o)`, and this matches whatever GetObject3 does to its own record. If GetObject3 cleared the range of `o3` before refusing the destination, the row would still pass. With `o3` printed as well, the same row expects `{9,9-9,9} t99 '<null>' 99/99 e99`, so a cleared range shows at once.

The `e99` needs some care. `Marked` leaves expType at 0, and its comment tells a test that watches the field to mark it. Zero is a poor mark, because a record that was zeroed and one that was never touched look the same in that field. I therefore want a small helper that starts from `Marked<RobObject3>()` and sets expType to 99, next to the two texts that untouched records print as. The comment in `Marked` should then point to that helper.

I considered having `Marked` itself fill expType. It is a template over both record types, and RobObject has no such field, so this would take a specialization that repeats the other assignments. It would also change the starting state of every test that uses `Marked<RobObject3>()`. A separate helper built on top of `Marked` is smaller and leaves those tests alone.

The same loop always passes `&rip`, so it only covers a refusal that has a callback to deliver to. A caller may also pass a null RobInParams, as other calls in these tests do. The refusal should then still be returned with its text, and the callback should hear nothing. Repeating the three-way conditional for a second call would be clumsy, so I put the choice of version into a local lambda that takes the in-params. Each row then runs twice, and the error text is cleared in between so that the second check cannot pass on the text left by the first.

The refusal table itself has `6` and `-1` for version 1, but only `7` for version 2. Version 2 deserves a negative value, and so does the ordinary `-1` for version 3, which has only the smallest LONG so far. The largest LONG for version 1 covers the far end of the range. The expected texts follow the pattern of the neighbouring rows, with version 3 still reporting under the name GetObject2.

Next come the answers. The failing rows around the empty text are answers that stop too soon, such as `4 1 4 18 33 2` for version 1. An answer can also have enough fields but the wrong kind in one of them. In `4 1 4 18 33 2 num 7` the seventh field is a word, so there are only six leading numbers, and I expect E_FAIL with the marked record in both versions. A word in the very first field and an answer made of blanks alone belong to the same group.

The data type position is interesting because a number can stand there too. For `4 1 4 18 33 2 5 7`, version 1 has its seven numbers and takes `7` as the data type text, which gives `{4,1-4,18} t33 '7' 2/5`. Version 3 also takes the `7` as a word, but then it has no expType left and must fail. This pair pins down that the reader does not quietly use the last number as the expType. Likewise, `4 1 4 18 33 2 5 num x` is good enough for version 1 and not for version 3.

The nearby comment says that `<NONE>` counts by its first six characters. The complementary case is `<NONE` without the closing bracket, which is five characters and should therefore be kept as an ordinary data type. I add it for both versions, with `3` after it, so version 1 shows `'<NONE'` and version 3 shows the same text followed by `e3`.

For the unpack methods, the null VARIANT pointer is checked only for its E_FAIL and only with UnpackObject. The comment there says it fails like an answer without text, so the error text should be the Empty variant one. The call just before it leaves exactly that text behind, so it has to be cleared first, or the check would prove nothing. I add the same call for UnpackObject3, and a zero-initialised VARIANT, which is VT_EMPTY. Marked records and a count preset to 5 then show that these refusals write nothing.

On the synchronous path, the controller failure carries the text `no object here`, which could never be read as a record. That leaves open what happens when a failed result arrives with a well-formed text. With `4 1 4 18 33 2 5 num 7` and E_UNEXPECTED, GetObject3 should return the controller's result and leave its record marked. I do not assert the error text for this case, because the existing check of `no object here` already covers how that text is formed.

Beside it I want two reading failures through the full request: a non-numeric expType for GetObject3, and a word in the seventh field for GetObject2. The first should produce the Invalid data text with two trace items, one from the reader and one from the request, since it fails in the same reader as a short answer. The second reuses `o`, which must still print its marks before the successful S_FALSE answer fills it.

The asynchronous path needs its own test, because there the request returns before anything has been read. With `2 0 2 9 21 0 0 num`, GetObject3 returns S_OK and the caller learns of the problem only from UnpackObject3. That unpack should fail with a single trace item, preset the count and leave the record marked. UnpackObject can still read the same received text, because it needs no expType. I wait for both the controller and the callback before touching the answer, so the test does not depend on timing.

These are expectations about the program as it stands, not requests for new behaviour. Most follow directly from rows and comments already here. The untouched `o3` after a refused destination is an inference from how the other two versions behave, and it probably holds because the refusal comes before any request is sent. Successful rows in the reader table still free their strings through the existing loop, and the asynchronous test frees the one string it receives.

@@ -31,7 +31,7 @@
 Record Marked() {
   // Zeroing first makes dattyp null, so it prints as '<null>' and SysFreeString may be called on a
   // record that was never filled. expType stays 0 here, and a test that watches it must mark it
-  // itself.
+  // too, as MarkedWithExpType() does.
   Record r{};
   r.range = kMarked;
   SetRaw(r.type, 99);
@@ -39,6 +39,18 @@
   r.lstlen = 99;
   return r;
 }
+
+// The expType marked as well, so that a zeroed record and an untouched one print differently.
+RobObject3 MarkedWithExpType() {
+  RobObject3 r = Marked<RobObject3>();
+  SetRaw(r.expType, 99);
+  return r;
+}
+
+// What ShowObject gives for Marked<RobObject>() and for MarkedWithExpType() while nobody has
+// written to them.
+const char* const kUntouched = "{9,9-9,9} t99 '<null>' 99/99";
+const char* const kUntouched3 = "{9,9-9,9} t99 '<null>' 99/99 e99";
 
 class ObjectLookupTest : public StructureTest {};
 
@@ -108,7 +120,10 @@
   } cases[] = {
       {1, 6, "CRobKorvoModuleImpl::GetObject() - Invalid destination 6:RobKorvoModuleImpl[#]; "},
       {1, -1, "CRobKorvoModuleImpl::GetObject() - Invalid destination -1:RobKorvoModuleImpl[#]; "},
+      {1, 2147483647, "CRobKorvoModuleImpl::GetObject() - Invalid destination 2147483647:RobKorvoModuleImpl[#]; "},
       {2, 7, "CRobKorvoModuleImpl::GetObject2() - Invalid destination 7:RobKorvoModuleImpl[#]; "},
+      {2, -1, "CRobKorvoModuleImpl::GetObject2() - Invalid destination -1:RobKorvoModuleImpl[#]; "},
+      {3, -1, "CRobKorvoModuleImpl::GetObject2() - Invalid destination -1:RobKorvoModuleImpl[#]; "},
       {3, 7, "CRobKorvoModuleImpl::GetObject2() - Invalid destination 7:RobKorvoModuleImpl[#]; "},
       {3, -2147483647 - 1, "CRobKorvoModuleImpl::GetObject2() - Invalid destination -2147483648:RobKorvoModuleImpl[#]; "},
   };
@@ -118,20 +133,36 @@
     // E_INVALIDARG as the callback receives it.
     RobInParams rip = callback.InParams(RobCallType_Sync, 4);
     RobObject o = Marked<RobObject>();
-    RobObject3 o3 = Marked<RobObject3>();
+    RobObject3 o3 = MarkedWithExpType();
     ULONG cc = 0;
-    const HRESULT hr =
-        c.version == 1   ? object->GetObject(&rip, RobPos{1, 1}, static_cast<RobObjectDestination>(c.dest), &o, &cc)
-        : c.version == 2 ? object->GetObject2(&rip, RobPos{1, 1}, static_cast<RobObjectDestination2>(c.dest), &o, &cc)
-                         : object->GetObject3(&rip, RobPos{1, 1}, static_cast<RobObjectDestination2>(c.dest), &o3, &cc);
-    EXPECT_EQ(E_INVALIDARG, hr);
+    const auto ask = [&](RobInParams* in) -> HRESULT {
+      if (c.version == 1) {
+        return object->GetObject(in, RobPos{1, 1}, static_cast<RobObjectDestination>(c.dest), &o, &cc);
+      }
+      if (c.version == 2) {
+        return object->GetObject2(in, RobPos{1, 1}, static_cast<RobObjectDestination2>(c.dest), &o, &cc);
+      }
+      return object->GetObject3(in, RobPos{1, 1}, static_cast<RobObjectDestination2>(c.dest), &o3, &cc);
+    };
+    EXPECT_EQ(E_INVALIDARG, ask(&rip));
     EXPECT_EQ(c.error, Error());
     EXPECT_EQ("80070057", Heard());
     // The destination is checked before anything is sent, so the controller saw no request. The
     // count had been preset by then, which is why kNoCC is expected next.
     EXPECT_EQ("", OnlyRequest());
     EXPECT_EQ(kNoCC, cc);
-    EXPECT_EQ("{9,9-9,9} t99 '<null>' 99/99", ShowObject(o));
+    // Without in-params there is no callback to deliver to, and the refusal is only returned. The
+    // text is cleared first, so that the one found afterwards belongs to this call.
+    ClearError();
+    cc = 0;
+    EXPECT_EQ(E_INVALIDARG, ask(nullptr));
+    EXPECT_EQ(c.error, Error());
+    EXPECT_EQ("", Heard());
+    EXPECT_EQ("", OnlyRequest());
+    EXPECT_EQ(kNoCC, cc);
+    // Versions 1 and 2 were given o and version 3 was given o3; neither call wrote to its record.
+    EXPECT_EQ(kUntouched, ShowObject(o));
+    EXPECT_EQ(kUntouched3, ShowObject(o3));
   }
 }
 
@@ -197,6 +228,22 @@
       {"4 1 4 18 33 2 5 num", 3, E_FAIL, "{9,9-9,9} t99 '<null>' 99/99 e99", kInvalid},
       {"4 1 4 18 33 2", 1, E_FAIL, "{9,9-9,9} t99 '<null>' 99/99", kInvalid},
       {"", 1, E_FAIL, "{9,9-9,9} t99 '<null>' 99/99", kInvalid},
+      {"", 3, E_FAIL, kUntouched3, kInvalid},
+      {"   ", 1, E_FAIL, kUntouched, kInvalid},
+      {"   ", 3, E_FAIL, kUntouched3, kInvalid},
+      // A word where one of the seven numbers is due, with enough fields in all.
+      {"x 1 4 18 33 2 5 num 7", 1, E_FAIL, kUntouched, kInvalid},
+      {"4 1 4 18 33 2 num 7", 1, E_FAIL, kUntouched, kInvalid},
+      {"4 1 4 18 33 2 num 7", 3, E_FAIL, kUntouched3, kInvalid},
+      // The eighth field is the data type even when it is a number, so version 3 misses its expType.
+      {"4 1 4 18 33 2 5 7", 1, S_OK, "{4,1-4,18} t33 '7' 2/5", "<null>"},
+      {"4 1 4 18 33 2 5 7", 3, E_FAIL, kUntouched3, kInvalid},
+      // An expType that is no number matters to version 3 only.
+      {"4 1 4 18 33 2 5 num x", 1, S_OK, "{4,1-4,18} t33 'num' 2/5", "<null>"},
+      {"4 1 4 18 33 2 5 num x", 3, E_FAIL, kUntouched3, kInvalid},
+      // Without its closing bracket "<NONE" is a data type like any other.
+      {"1 2 3 4 5 6 7 <NONE 3", 1, S_OK, "{1,2-3,4} t5 '<NONE' 6/7", "<null>"},
+      {"1 2 3 4 5 6 7 <NONE 3", 3, S_OK, "{1,2-3,4} t5 '<NONE' 6/7 e3", "<null>"},
       // "<NONE>" counts by its first six characters; versions 1 and 2 cut at
       // the first blank only, version 3 reads a word.
       {"1 2 3 4 5 6 7 <NONE>x 3", 3, S_OK, "{1,2-3,4} t5 '' 6/7 e3", "<null>"},
@@ -260,7 +307,26 @@
   EXPECT_EQ(E_FAIL, object->UnpackObject3(&nullText, &o3, &cc));
   EXPECT_EQ("UnpackObject. Empty variant:RobKorvoModuleImpl[#]; ", Error());
   // A null VARIANT pointer is accepted as an argument and fails like an answer without text.
-  EXPECT_EQ(E_FAIL, object->UnpackObject(nullptr, &o, &cc));
+  // The call before left the same text, so it is cleared to see that this one sets it again.
+  const char* const kEmpty = "UnpackObject. Empty variant:RobKorvoModuleImpl[#]; ";
+  RobObject marked = Marked<RobObject>();
+  RobObject3 marked3 = MarkedWithExpType();
+  cc = 5;
+  ClearError();
+  EXPECT_EQ(E_FAIL, object->UnpackObject(nullptr, &marked, &cc));
+  EXPECT_EQ(kEmpty, Error());
+  ClearError();
+  EXPECT_EQ(E_FAIL, object->UnpackObject3(nullptr, &marked3, &cc));
+  EXPECT_EQ(kEmpty, Error());
+  // A zeroed VARIANT is VT_EMPTY: an answer that carries nothing.
+  VARIANT nothing{};
+  ClearError();
+  EXPECT_EQ(E_FAIL, object->UnpackObject(&nothing, &marked, &cc));
+  EXPECT_EQ(kEmpty, Error());
+  // Without a text neither the records nor the count are written.
+  EXPECT_EQ(kUntouched, ShowObject(marked));
+  EXPECT_EQ(kUntouched3, ShowObject(marked3));
+  EXPECT_EQ(5u, cc);
 }
 
 TEST_F(ObjectLookupTest, ASynchronousReadingFailureGetsTheRequestsTraceItem) {
@@ -286,6 +352,22 @@
   ctl.Answer(OLESTR("no object here"), E_UNEXPECTED);
   EXPECT_EQ(E_UNEXPECTED, object->GetObject2(nullptr, RobPos{1, 1}, RobObjectDestination2_Inner, &o, &cc));
   EXPECT_EQ("no object hereRobKorvoModuleImpl[#]; ", Error());
+  EXPECT_EQ(kUntouched, ShowObject(o));
+  // The text of a failure is not read, even when it would make a complete record.
+  RobObject3 marked3 = MarkedWithExpType();
+  cc = 0;
+  ctl.Answer(OLESTR("4 1 4 18 33 2 5 num 7"), E_UNEXPECTED);
+  EXPECT_EQ(E_UNEXPECTED, object->GetObject3(nullptr, RobPos{1, 1}, RobObjectDestination2_Inner, &marked3, &cc));
+  EXPECT_EQ(kUntouched3, ShowObject(marked3));
+  EXPECT_EQ(kNoCC, cc);
+  // A field of the wrong kind fails like a missing one: here the expType, then the seventh number.
+  ctl.Answer(OLESTR("1 2 3 4 5 6 7 num x"));
+  EXPECT_EQ(E_FAIL, object->GetObject3(nullptr, RobPos{1, 1}, RobObjectDestination2_Inner, &marked3, &cc));
+  EXPECT_EQ("UnpackObject. Invalid data:RobKorvoModuleImpl[#]; RobKorvoModuleImpl[#]; ", Error());
+  EXPECT_EQ(kUntouched3, ShowObject(marked3));
+  ctl.Answer(OLESTR("1 2 3 4 5 6 bool"));
+  EXPECT_EQ(E_FAIL, object->GetObject2(nullptr, RobPos{1, 1}, RobObjectDestination2_Inner, &o, &cc));
+  EXPECT_EQ(kUntouched, ShowObject(o));
   // A success code of the controller reaches the caller with the record read.
   ctl.Answer(OLESTR("1 2 3 4 5 6 7 bool"), S_FALSE);
   // S_FALSE is a success code, so the answer is still read, but the code is passed on instead of
@@ -337,4 +419,32 @@
   SysFreeString(o3.dattyp);
 }
 
+TEST_F(ObjectLookupTest, AnIncompleteAsynchronousAnswerIsRefusedByTheUnpack) {
+  Bind();
+  ctl.SetAsync(true);
+  RobInParams rip = callback.InParams(RobCallType_Async, 9);
+  // The expType that version 3 needs is missing.
+  ctl.Answer(OLESTR("2 0 2 9 21 0 0 num"));
+  RobObject3 o3 = MarkedWithExpType();
+  ULONG cc = 0;
+  // The request knows nothing of the answer yet, so it succeeds.
+  EXPECT_EQ(S_OK, object->GetObject3(&rip, RobPos{2, 0}, RobObjectDestination2_Inner, &o3, &cc));
+  ASSERT_TRUE(ctl.WaitIdle());
+  ASSERT_TRUE(callback.WaitForAnswers(1));
+  const auto& heard = callback.Answers()[0];
+  EXPECT_EQ(9u, heard.userDef);
+  CAnswerVariant received(Utf16String(heard.raw.Get(), heard.raw.Length()));
+  cc = 3;
+  EXPECT_EQ(E_FAIL, object->UnpackObject3(received.Get(), &o3, &cc));
+  // One trace item only: no request stands around this reading.
+  EXPECT_EQ("UnpackObject. Invalid data:RobKorvoModuleImpl[#]; ", Error());
+  EXPECT_EQ(kUntouched3, ShowObject(o3));
+  EXPECT_EQ(kNoCC, cc);
+  // UnpackObject needs no expType and can still read the same answer.
+  RobObject o = Marked<RobObject>();
+  EXPECT_EQ(S_OK, object->UnpackObject(received.Get(), &o, &cc));
+  EXPECT_EQ("{2,0-2,9} t21 'num' 0/0", ShowObject(o));
+  SysFreeString(o.dattyp);
+}
+
 }  // namespace
